Column lookups by name trust the directory more than the full listing does. Asking `read_columns` for `"a"` followed by a NUL byte returns the I64 column of `"a"`, although no column has that name. `read_columns` and `list_columns` also turn a damaged key without its separator into a handle, while `iter_columns` rejects that key. No lookup here notices a directory that repeats a key or goes backwards. Lookups by name should answer only columns of exactly that name, and all three should report such damage as an error. Results for sound directories and errors already reported should stay as they are.

The directory is read in two places that have drifted apart. `list_columns` loops over the stream and makes a handle from each key and range. `iter_columns` has its own loop with the same `advance` handling, but it first checks that the byte before the type code is 0x00. `read_columns` ends in `list_columns`, so it inherits the weaker loop. The header promises that a key without its separator answers an error, and only `iter_columns` keeps that promise today.

The more surprising fault needs no damage at all. `read_columns` builds its lower bound from the name plus 0x00, and its comment claims that this matches only keys of exactly this name. That would hold if 0x00 could only be a separator, but the type code of I64 is also 0. The key of an I64 column named "a" is therefore {0x61, 0x00, 0x00}.

If a caller asks for the two-byte name "a\0", the prefix becomes {0x61, 0x00, 0x00}, which is the whole key of the I64 column "a". The lower bound is included, so the stream yields that entry, and `list_columns` returns a handle for it. The caller gets one I64 column under a name that the store does not hold. The right answer is an empty vector, because the header says that finding no column is not an error.

The second example is damage: a directory holding the key {0x61, 0x00}, which has lost its type code. `read_columns("a")` has exactly that prefix as its lower bound, so the key is in range. Its last byte is the separator, which then passes for type code 0, and with a range that fits the result is an I64 handle. `iter_columns` looks at the byte before the last, finds 0x61 and answers "column key without its separator". After the change `read_columns` answers that same error.

Both faults come from never splitting the key into its parts on the lookup path. So I move the separator check out of `iter_columns` into `name_of`, which returns the name as a view into the key or the existing error. Once the name is available, a lookup can compare it with the name that was asked for, which is a stronger test than a shared prefix. For "a\0" the decoded name is "a", the comparison fails, and the entry is passed over.

A cheaper repair would be to test in `read_columns` whether the key is exactly one byte longer than the prefix. That handles the NUL case, but it cannot tell a sound key of another name from a damaged one, because {0x61, 0x00} for "a" and {0x61, 0x00, 0x00} for "a\0" are both as long as their prefix. The first must be an error and the second must be passed over. Decoding first and comparing afterwards gives both answers without a special case.

Rejecting names that contain 0x00 up front is another option. The serializer's header says that names never contain that byte, so such a lookup could return nothing at once. It would leave the damaged keys untouched, though, and it would add a second rule about names beside the key layout. I prefer one rule that follows from the layout.

With both loops open, I also want to cover the order of the keys. The directory is a sorted table, and the header promises `read_columns` by ascending type code and `iter_columns` in key order. Neither loop compares a key with the one before it. The documented block errors mention nothing about order either, so a repeated key probably reaches these loops; that deserves a check in the table code. A repeated key would give two handles of the same name and type.

That check belongs in the loop itself, so I put the loop into `walk_directory` and let it hand each key and range to a visitor. It keeps a copy of the previous key, because the stream's view probably changes with the next `advance`, and answers "column keys out of order" unless the new key is strictly greater. A flag marks the first entry, since an empty first key must not be mistaken for having no predecessor. The cost is one short copy and one comparison per entry, which is small beside decoding the block.

Error precedence needs care, because callers and tests may rely on the present texts. `iter_columns` reports a missing separator before it makes the handle, whereas `list_columns` makes the handle without looking at the separator at all. If I forced one order on both, some keys that already fail would fail with a different message. So `iter_columns` calls `name_of` first, and the handle path calls `handle_of` first and `name_of` second. The order comparison runs after the visitor, so an entry's own error still comes before it.

`list_columns` is public and static, and its signature has no room for a wanted name. I leave the signature alone and put the shared work into `collect_handles` with an optional name. `list_columns` passes no name and keeps returning each entry of the stream it is given, while `read_columns` passes its own name. The caller of `list_columns` chose the bounds, so filtering there would be wrong; only the separator and order checks are new for it.

The prefix bounds stay as they are in `read_columns`. They still limit the walk to a small part of the directory, and the name comparison only settles what remains. An entry that is passed over has still been through `handle_of` and `name_of`, so a damaged entry inside the bounds is not silently skipped. The comment on the prefix must change too, since its claim about exact names is the false assumption behind the bug.

Known callers keep what they get today on sound data. The fast-field lookup passes a column name to `read_columns`, the merge takes its columns from `iter_columns`, and the keys that the serializer writes have the separator and come in strictly increasing order. The fuzz target calls both functions with whatever name it has, so it exercises the new paths without any change.

Tests should pin down each difference. A store with an I64 column "a" should give one handle for "a" and an empty vector for "a\0". A directory with the key {0x61, 0x00} should give the separator error from `read_columns("a")` and from `list_columns`, as it does from `iter_columns`. The order check needs directory bytes assembled by hand, because the serializer treats keys that do not increase as a fatal check. A key with two faults, such as {0x61, 0x62}, should keep its separator error from `iter_columns`.

@@ -1,13 +1,17 @@
 /*
  * Opens a column store from its end and finds columns in it without reading their bytes. open
  * reads the fixed-length footer, checks the version and magic, and splits the rest into column
- * data and a sorted-string directory. Lookups stream directory entries between key bounds, and
- * handle_of turns each key's trailing type code and its byte range into a ColumnHandle. A column's
+ * data and a sorted-string directory. Lookups stream directory entries between key bounds through
+ * walk_directory, which insists on strictly ascending keys. name_of checks a key's separator and
+ * gives the name before it, and handle_of turns the key's trailing type code and its byte range
+ * into a ColumnHandle. A lookup by name keeps only entries whose whole name matches. A column's
  * bytes are read only when ColumnHandle::open or open_as_u64 is called, and each then picks an
  * opener by the stored type.
  */
 #include "search/columnar/columnar_reader.h"
 
+#include <algorithm>
+
 #include "search/columnar/column_error.h"
 #include "search/columnar/columnar_serializer.h"
 #include "search/common/coding.h"
@@ -18,7 +22,19 @@
 
 using columnar::corrupt;
 
-// The type code that ends a key and the handle over its range.
+// What follows the name in a directory key: the 0x00 separator and the type code.
+constexpr std::size_t kKeyTailLen = 2;
+
+// The name in front of a key's separator and type code, as a view into the key. The shortest sound
+// key is the tail alone, which is an empty name.
+std::expected<std::string_view, IoError> name_of(std::span<const std::uint8_t> key) {
+  if (key.size() < kKeyTailLen || key[key.size() - kKeyTailLen] != 0) {
+    return std::unexpected(corrupt("column key without its separator"));
+  }
+  return std::string_view(reinterpret_cast<const char*>(key.data()), key.size() - kKeyTailLen);
+}
+
+// The type code that ends a key and the handle over its range. The separator is left to name_of.
 std::expected<ColumnHandle, IoError> handle_of(std::span<const std::uint8_t> key, const ByteRange& range,
                                                const FileSlice& column_data, std::uint32_t format_version) {
   // The emptiness check has to come first, because key.back() on an empty key would read outside
@@ -33,6 +49,48 @@
     return std::unexpected(corrupt("column range outside the column data"));
   }
   return ColumnHandle(column_data.slice(range.start, range.end), format_version, *type);
+}
+
+// Hands each entry left in the stream to visit, as (key, range), until the stream is exhausted or
+// something fails. The directory is sorted, so a key that repeats or falls behind the one before it
+// is damage.
+template <class Visit>
+std::expected<void, IoError> walk_directory(SSTableStreamer<RangeValues>& stream, Visit visit) {
+  std::vector<std::uint8_t> previous;
+  bool first = true;
+  while (true) {
+    auto more = stream.advance();
+    if (!more) return std::unexpected(more.error());
+    if (!*more) return {};
+    const std::span<const std::uint8_t> key = stream.key();
+    // The visitor runs before the order check, so an entry's own error is the one reported.
+    if (auto visited = visit(key, stream.value()); !visited) return visited;
+    if (!first && !std::ranges::lexicographical_compare(previous, key)) {
+      return std::unexpected(corrupt("column keys out of order"));
+    }
+    previous.assign(key.begin(), key.end());
+    first = false;
+  }
+}
+
+// The handles of the entries left in the stream; given only_name, just those whose whole name is
+// that one. Any error drops the handles gathered so far.
+std::expected<std::vector<ColumnHandle>, IoError> collect_handles(SSTableStreamer<RangeValues>& stream,
+                                                                  const FileSlice& column_data,
+                                                                  std::uint32_t format_version,
+                                                                  std::optional<std::string_view> only_name) {
+  std::vector<ColumnHandle> handles;
+  auto walked = walk_directory(
+      stream, [&](std::span<const std::uint8_t> key, const ByteRange& range) -> std::expected<void, IoError> {
+        auto handle = handle_of(key, range, column_data, format_version);
+        if (!handle) return std::unexpected(handle.error());
+        const auto name = name_of(key);
+        if (!name) return std::unexpected(name.error());
+        if (!only_name || *name == *only_name) handles.push_back(std::move(*handle));
+        return {};
+      });
+  if (!walked) return std::unexpected(walked.error());
+  return handles;
 }
 
 // Moves the opener's result into the TypedColumn alternative T; an opener error is passed on
@@ -133,22 +191,15 @@
 std::expected<std::vector<ColumnHandle>, IoError> ColumnarReader::list_columns(SSTableStreamer<RangeValues>& stream,
                                                                                const FileSlice& column_data,
                                                                                std::uint32_t format_version) {
-  std::vector<ColumnHandle> handles;
-  while (true) {
-    auto more = stream.advance();
-    if (!more) return std::unexpected(more.error());
-    // A false advance means the stream is exhausted; any error before that drops the handles
-    // gathered so far.
-    if (!*more) return handles;
-    auto handle = handle_of(stream.key(), stream.value(), column_data, format_version);
-    if (!handle) return std::unexpected(handle.error());
-    handles.push_back(std::move(*handle));
-  }
+  // The caller chose the stream's bounds, so no name is filtered out here.
+  return collect_handles(stream, column_data, format_version, std::nullopt);
 }
 
 std::expected<std::vector<ColumnHandle>, IoError> ColumnarReader::read_columns(std::string_view name) const {
-  // Name plus 0x00 matches only keys of exactly this name: "a" gives the prefix {0x61, 0x00},
-  // which "ab" keys do not start with.
+  // Name plus 0x00 narrows the walk to the keys of this name: "a" gives the prefix {0x61, 0x00},
+  // which "ab" keys do not start with. The prefix alone does not settle the name, because the type
+  // code of I64 is 0x00 too: {0x61, 0x00, 0x00} is the prefix of the name "a\0" and also the key of
+  // the I64 column "a". collect_handles compares whole names for that reason.
   std::vector<std::uint8_t> prefix(name.begin(), name.end());
   prefix.push_back(0);
   SSTableBound upper;
@@ -157,7 +208,7 @@
   if (auto bound = prefix_upper_bound(prefix)) upper = SSTableBound::excluded(*bound);
   auto stream = stream_column_keys(SSTableBound::included(prefix), std::move(upper));
   if (!stream) return std::unexpected(stream.error());
-  return list_columns(*stream, column_data_, format_version_);
+  return collect_handles(*stream, column_data_, format_version_, name);
 }
 
 std::expected<std::vector<std::pair<std::string, ColumnHandle>>, IoError> ColumnarReader::iter_columns() const {
@@ -165,20 +216,18 @@
   auto stream = stream_column_keys({}, {});
   if (!stream) return std::unexpected(stream.error());
   std::vector<std::pair<std::string, ColumnHandle>> columns;
-  while (true) {
-    auto more = stream->advance();
-    if (!more) return std::unexpected(more.error());
-    if (!*more) return columns;
-    const auto key = stream->key();
-    // A key needs at least the 0x00 separator and the type code, so its minimum size is 2, which
-    // is an empty name.
-    if (key.size() < 2 || key[key.size() - 2] != 0) return std::unexpected(corrupt("column key without its separator"));
-    auto handle = handle_of(key, stream->value(), column_data_, format_version_);
-    if (!handle) return std::unexpected(handle.error());
-    // The name is every byte before the separator and the type code.
-    const std::string_view name(reinterpret_cast<const char*>(key.data()), key.size() - 2);
-    columns.emplace_back(display_path(name), std::move(*handle));
-  }
+  auto walked = walk_directory(
+      *stream, [&](std::span<const std::uint8_t> key, const ByteRange& range) -> std::expected<void, IoError> {
+        // A missing separator is reported before anything handle_of finds wrong with the entry.
+        const auto name = name_of(key);
+        if (!name) return std::unexpected(name.error());
+        auto handle = handle_of(key, range, column_data_, format_version_);
+        if (!handle) return std::unexpected(handle.error());
+        columns.emplace_back(display_path(*name), std::move(*handle));
+        return {};
+      });
+  if (!walked) return std::unexpected(walked.error());
+  return columns;
 }
 
 }  // namespace sorvik
